The confirmation tests in the main window suite can pass although the program did not ask. In the delete test, nobody checks that the Yes deletion raised a question, and the No step reads the last recorded message without knowing that there is one. The selection test never checks its question's text or its prompts once the refusal is lifted. The zero-amount test looks only at the grid. Please make these three tests pin down which prompts appear, that No leaves the stored transactions alone, and that a set amount asks nothing. Unconfirmed deletion loses users' data.

These three tests guard the moments at which the program asks before it stores or deletes something. Each of them queues an answer with prompt.QueueAnswer, triggers the command and then looks mostly at the rows that are left. That shows the effect of the command but says little about the question. If the question disappears, the queued answer simply goes unused, and several of the present checks do not notice.

DeleteAsksAndSelectsTheNeighbour is the clearest case. After the No press it checks that the grid has 3 rows and compares prompt.messages.last() with the delete question. After the Yes press it checks the remaining notes, the cursor and the expense total, but it does not look at prompt.messages at all. The test never empties that list either, so even a later look at last() would find the question that the No press had left there.

Take a program that asks on the first Delete press but deletes silently on the second one. Under the present lines the second press leaves "first" and "second", the current row is 1 and the expenses are 3.00, so the test passes. With the list emptied before each press and compared afterwards, the second press gives an empty list where one question is expected, and the test fails at the right place.

The No step has a second weakness. If Delete raises nothing, the count of 3 rows still holds, and the next line calls last() on a list that may be empty. Calling last() on an empty QList is invalid: a build with Qt's assertions aborts there, and another build has undefined behaviour. Either way the run can end without a readable failure. If an earlier message happens to be in the list, the check compares the wrong text instead.

I could put an ASSERT_EQ on the size before each first() or last(), as the zero-amount test already does for its own prompt. Comparing the whole recorded list with QStringList{kDeleteQuestion} is better for the delete question. One check then covers the text and the number of prompts, it never indexes an empty list, and a failure prints what was really asked. It also catches an additional message, for example an error box after a deletion that succeeded.

The question text is now needed in two tests and several times in each, so I keep it in one constant at the top of the anonymous namespace. The expected string stays literally the same as the one the delete test compares with today. Sharing it also states something useful, namely that the Delete key on the transactions grid and DeleteSelectedTransactions on the category grid ask the same thing. I infer that the key ends up in that same window operation, because the tabs reach the window through an interface that declares it, and the plural form of the text suits a selection.

A question is only worth asking if No really protects the data. The grid is a view, so a row count there does not prove that the budget file is untouched. The selection test already uses dm->GetTransactionCount over two years around today for its Yes answers, and I use the same call after each No. In the delete test I also check that the current row is still 2 after No. The following Yes press depends on that, since it is expected to remove "third".

I also want a round that follows a Yes, because an answer that carries over would be a nasty fault. With "first" and "second" left, I select row 0 and press Delete with No queued, which must ask and keep both notes. Then I press Delete with Yes queued, which must ask again and leave "second" alone, with the cursor on it, one stored transaction and expenses of 2.00. This round does not settle which neighbour is chosen when rows exist on both sides, because only one row remains, so its comment makes no such claim.

In ASelectionIsDeletedWhollyOrNotAtAllWithOneMessage the refused deletion is expected to give two messages, and only the second is examined. The comment there speaks of the question followed by the error, yet any text in the first position is accepted. I compare the first message with the shared question. The index is safe, because the ASSERT_EQ on the size of 2 comes just before it.

Once the trigger is dropped, that test goes straight to a Yes and does not look at the prompts again. I add a No first, so that the user's answer is the only thing keeping the three rows. The list must then hold one question, the stored count and the lower grid must both stay at 3, and the expenses must stay at 6.00. I do not assert the return value for No, because nothing I know of states it. The Yes that follows must raise the question and nothing more, so an error message after a successful deletion shows up as well.

ZeroAmountIsStoredOnlyAfterConfirmation promises something about storing but reads only the grid's row count. I add the stored count in both rounds, which must be 0 after No and 1 after Yes. The opposite case is missing too: a program that asks about every amount would pass today, because both rounds enter 0. After the loop I enter 5 with no answer queued and expect an empty message list, 2 rows and expenses of 5.00, since the stored zero row contributes nothing.

Nothing in the program has to change, and every present check stays in force. The new expectations follow from behaviour the tests already rely on: one prompt per zero entry, a question before the error in the refused deletion, and totals that follow the stored rows. I empty prompt.messages before each new command whose prompts are examined, so whatever start-up or an earlier step recorded cannot affect the comparison. The flags list needs no such treatment in the new steps, because they do not read it.

@@ -39,6 +39,9 @@
 #include <memory>
 
 namespace {
+
+// The question every deletion of transactions asks, whichever grid holds the selection.
+const QString kDeleteQuestion = QStringLiteral("Delete selected transaction(s)?");
 
 // Each case gives an income, an expense and the red and green bytes the colour must carry. Net
 // zero (100/100 and 0/0) gives full red and green. Any net loss (0/30, -20/10, -5/0, 50/100) gives
@@ -117,7 +120,15 @@
         EXPECT_TRUE(prompt.flagsShown.first() & mb::DEFBUTTON2) << "No is the default button";
         rows = c.rowsAfter;
         EXPECT_EQ(grid()->model()->rowCount(), rows);
+        // The budget file agrees with the grid: No stores nothing, Yes stores the one row.
+        EXPECT_EQ(dm->GetTransactionCount(Today().addYears(-1), Today().addYears(1)), rows);
     }
+    // An amount that is set is stored without any question, so no answer is queued here.
+    prompt.messages.clear();
+    QuickAdd(1, Today(), QStringLiteral("Food"), QStringLiteral("5"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(grid()->model()->rowCount(), 2);
+    EXPECT_EQ(label("laExpenses"), QStringLiteral("5.00"));
 }
 
 TEST_F(MainWindowTest, TypeSwitchKeepsOrResetsTheCategory) {
@@ -312,21 +323,47 @@
     // Row 2 is the last of three, the case where there is no following row to select.
     grid()->SelectRow(2);
     grid()->setFocus();
-    // No: nothing goes.
+    // No: nothing goes. The recorded messages are cleared before each key press, so the list holds
+    // only what that press asked.
+    prompt.messages.clear();
     prompt.QueueAnswer(idbutton::NO);
-    // Delete on the focused grid asks first; No leaves all three rows.
+    // Delete on the focused grid asks first, and once; No leaves all three rows, in the grid and in
+    // the budget file, and the same row stays current.
     QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(prompt.messages, QStringList{kDeleteQuestion});
     EXPECT_EQ(grid()->model()->rowCount(), 3);
-    EXPECT_EQ(prompt.messages.last(), QStringLiteral("Delete selected transaction(s)?"));
+    EXPECT_EQ(Column(QStringLiteral("notes")), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(dm->GetTransactionCount(Today().addYears(-1), Today().addYears(1)), 3);
+    EXPECT_EQ(grid()->currentIndex().row(), 2);
     // Yes on the last row: the row before it is selected afterwards.
+    prompt.messages.clear();
     prompt.QueueAnswer(idbutton::YES);
     QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(prompt.messages, QStringList{kDeleteQuestion});
     EXPECT_EQ(Column(QStringLiteral("notes")), (QStringList{"first", "second"}));
     // The table cursor follows the selection to the row before the deleted one, second at index 1.
     EXPECT_EQ(dm->tmTransactions()->AsText(QStringLiteral("notes")), QStringLiteral("second"));
     EXPECT_EQ(grid()->currentIndex().row(), 1);
     // Expenses drop to 1 + 2 = 3.00.
     EXPECT_EQ(label("laExpenses"), QStringLiteral("3.00"));
+    EXPECT_EQ(dm->GetTransactionCount(Today().addYears(-1), Today().addYears(1)), 2);
+    // The Yes does not carry over: the next deletion asks again, and No keeps both rows.
+    grid()->SelectRow(0);
+    prompt.messages.clear();
+    prompt.QueueAnswer(idbutton::NO);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(prompt.messages, QStringList{kDeleteQuestion});
+    EXPECT_EQ(Column(QStringLiteral("notes")), (QStringList{"first", "second"}));
+    EXPECT_EQ(dm->GetTransactionCount(Today().addYears(-1), Today().addYears(1)), 2);
+    // Yes on the first row: the one row left is selected, and only its 2.00 remains.
+    prompt.messages.clear();
+    prompt.QueueAnswer(idbutton::YES);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(prompt.messages, QStringList{kDeleteQuestion});
+    EXPECT_EQ(Column(QStringLiteral("notes")), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(dm->tmTransactions()->AsText(QStringLiteral("notes")), QStringLiteral("second"));
+    EXPECT_EQ(dm->GetTransactionCount(Today().addYears(-1), Today().addYears(1)), 1);
+    EXPECT_EQ(label("laExpenses"), QStringLiteral("2.00"));
 }
 
 // The lower grid of the categories tab takes a selection of several rows.
@@ -360,18 +397,31 @@
     EXPECT_EQ(label("laExpenses"), QStringLiteral("6.00"));
     // The question, then the one error.
     ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages.at(0), kDeleteQuestion);
     // The second message is a single error for the whole selection; it carries the trigger's text
     // and the error icon.
     EXPECT_TRUE(prompt.messages.at(1).contains(QStringLiteral("refused"))) << prompt.messages.at(1).toStdString();
     EXPECT_EQ(prompt.flagsShown.at(1) & mb::ICONMASK, mb::ICONERROR);
 
-    // Without the refusal the whole selection goes.
+    // Without the refusal the answer alone decides. No keeps the whole selection after one question.
     dm->ExecuteSql(QStringLiteral("DROP TRIGGER refuse_second"));
-    // The selection is made again before the second attempt.
+    // The selection is made again before each further attempt.
     byCategory->selectAll();
     ASSERT_EQ(byCategory->SelectedRows().size(), 3);
+    prompt.messages.clear();
+    prompt.QueueAnswer(idbutton::NO);
+    window->DeleteSelectedTransactions(byCategory);
+    EXPECT_EQ(prompt.messages, QStringList{kDeleteQuestion});
+    EXPECT_EQ(dm->GetTransactionCount(Today().addYears(-1), Today().addYears(1)), 3);
+    EXPECT_EQ(byCategory->model()->rowCount(), 3);
+    EXPECT_EQ(label("laExpenses"), QStringLiteral("6.00"));
+    // Yes: the whole selection goes, and no further message follows the question.
+    byCategory->selectAll();
+    ASSERT_EQ(byCategory->SelectedRows().size(), 3);
+    prompt.messages.clear();
     prompt.QueueAnswer(idbutton::YES);
     EXPECT_TRUE(window->DeleteSelectedTransactions(byCategory));
+    EXPECT_EQ(prompt.messages, QStringList{kDeleteQuestion});
     // The same two-year window now holds no transactions.
     EXPECT_EQ(dm->GetTransactionCount(Today().addYears(-1), Today().addYears(1)), 0);
     EXPECT_EQ(byCategory->model()->rowCount(), 0);
